The page builder in the load-forms tests says in its comment that a page can have more rows repeating the first, but the pages it builds are always one row high. These tests therefore cannot say whether the rows of a PNM file follow one another correctly, or whether a PBM row is padded to a whole byte before the next one starts. Let a test ask for a taller page of identical rows, and check three-row PBM, PGM and PPM outputs, including a true-colour page and PBM widths that are not multiples of eight. Pages built without a height must stay as they are.

The comment above `PageOf` promises a page of `width` x 1 "or more rows repeating the first", but the function has no way to ask for more. The BMHD gets `iff::Be16(1)` as its height and again as its page height, and a second comment inside the function says outright that the BODY holds a single row. The two comments contradict each other, and the code sides with the second. I want to make the first one true, because a one-row page hides a whole class of layout mistakes.

The class I mean is the step from one row to the next. An ILBM plane row is padded to a 16-bit word, while a P4 row is padded only to a byte, and P5 and P6 rows have no padding. With one row, a writer that packs PBM bits continuously across rows produces the same bytes as one that starts each row on a fresh byte. A writer that steps through its source by the wrong stride also goes unnoticed, since it never takes a second step.

I add a trailing `height` parameter to `PageOf` with a default of 1. A call that does not name a height then gets the same BMHD values as now and a body with nothing appended, so its file stays byte for byte the same. Putting the parameter last means that the new test has to spell out the mask, the extra chunks and the aspect before it. That is a little wordy, but no existing argument changes position. A second builder for tall pages would avoid the wordiness, but it would duplicate the BMHD layout.

For the body, the order matters. ILBM interleaves planes within a row, so a row is all its planes, plus the mask plane if there is one, and only then does the next row begin. By the time the plane loop ends, `body` holds exactly one such row. I copy it to `firstRow` and append that copy for each `y` from 1 up to `height`. The copy is needed because inserting a vector's own range into itself is not safe. Wrapping the plane loop in a row loop would give the same bytes, but it would recompute identical bits and indent the whole loop for no gain.

The five-pixel PBM case shows the difference best. The values 0, 3, 3, 0, 3 in `kGreys` are black, white, white, black, white, and PBM stores black as a set bit, so a row is 10010 followed by three padding bits, which is 0x90. Under the present lines the page has one row, and the only possible expectation is the single byte 0x90. With a height of 3 the expectation becomes 0x90, 0x90, 0x90. A writer that ran the rows together would give 0x94, 0xA4 instead, so the check separates the two behaviours.

The nine-pixel case covers a row that spills into a second byte. Its first eight values give 0x90, and the ninth, black, gives 0x80, so the row is two bytes and three rows are six. The PGM case has five pixels, so a word-padded source row does not match its sample count. Two PPM cases cover a palette page and a 24-plane page, because those probably take different paths through the tool.

The new test compares the complete sample vector with the expected row repeated three times. That catches missing rows and trailing bytes as well as wrong values, which a per-pixel loop would miss if it looked only at the pixels it knows about. It also fixes the padding bits at zero, which I take to be what the tool writes already, though this still has to be confirmed by running the suite.

The remaining work is in the comments. The one on `Pnm` speaks of a one-row image, which stops being true, so it now says that the samples of all rows are there and that P4 rows each start on a new byte. The note inside `PageOf` about a height of 1 gives way to one about the default. Identical rows cannot reveal rows written in the wrong order, and I accept that limit, because the builder's comment promises repeated rows and the padding question does not need different ones.

@@ -27,14 +27,14 @@
   uint8_t r, g, b;
 };
 
-// An uncompressed page, `width` x 1 (or more rows repeating the first), of `planes` planes:
+// An uncompressed page, `width` x `height` (further rows repeating the first), of `planes` planes:
 // pixel values from `values` (palette indices, or 0xRRGGBB for 24 planes), a CMAP of
 // `colours`, an optional mask row (1: opaque) and optional extra chunks before the BODY.
 Bytes PageOf(const std::vector<uint32_t>& values, int planes, const std::vector<Rgb3>& colours,
              const std::vector<bool>* mask = nullptr, const Bytes& extra = Bytes(), uint8_t xAspect = 1,
-             uint8_t yAspect = 1) {
-  // The width comes from the number of values and must fit 16 bits. The height written below is 1,
-  // so the BODY holds a single row.
+             uint8_t yAspect = 1, uint16_t height = 1) {
+  // The width comes from the number of values and must fit 16 bits. `values` and the mask describe
+  // one row; unless a height is given, the BODY holds that row alone.
   const uint16_t width = static_cast<uint16_t>(values.size());
   // ILBM pads each plane's row to whole 16-bit words: 5 pixels take 2 bytes, 16 still take 2, and
   // 17 take 4.
@@ -57,12 +57,15 @@
     }
     body.insert(body.end(), row.begin(), row.end());
   }
+  // A row is all its planes, the mask's included, before the next row begins.
+  const Bytes firstRow = body;
+  for (uint16_t y = 1; y < height; ++y) body.insert(body.end(), firstRow.begin(), firstRow.end());
   Bytes cmap;
   for (const Rgb3& c : colours) cmap.insert(cmap.end(), {c.r, c.g, c.b});
-  const Bytes bmhd = iff::Chunk("BMHD", iff::Cat({iff::Be16(width), iff::Be16(1), iff::Be16(0), iff::Be16(0),
+  const Bytes bmhd = iff::Chunk("BMHD", iff::Cat({iff::Be16(width), iff::Be16(height), iff::Be16(0), iff::Be16(0),
                                                   Bytes{uint8_t(planes), uint8_t(mask ? 1 : 0), 0, 0},
                                                   iff::Be16(0), Bytes{xAspect, yAspect}, iff::Be16(width),
-                                                  iff::Be16(1)}));
+                                                  iff::Be16(height)}));
   Bytes chunks = bmhd;
   // An empty palette leaves the CMAP out altogether, which is how the 24-plane pages are built.
   if (!colours.empty()) chunks = iff::Cat({chunks, iff::Chunk("CMAP", cmap)});
@@ -75,7 +78,8 @@
   return path;
 }
 
-// The magic and the samples after a binary PNM header of a one-row image.
+// The magic and the samples after a binary PNM header, those of all rows one after the other; in
+// P4 each row starts on a new byte.
 struct Pnm {
   // Stays empty when the file is shorter than two bytes, so a missing output shows up as a failed
   // comparison of the magic.
@@ -155,6 +159,38 @@
         EXPECT_EQ(pnm.samples.at(3 * x), red) << x;
       }
     }
+  }
+}
+
+TEST(ToolFormsOut, PnmRowsFollowOneAnotherAndPbmRowsStartOnAByte) {
+  NEED_TOOL();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> values;
+    int planes;
+    std::vector<Rgb3> colours;
+    const char* magic;
+    Bytes row;  // the samples of one row
+  };
+  // Neither PBM width is a multiple of eight: 10010 and 10010000 1, each filled up with zero bits.
+  // Rows run together would give 0x94 0xA4 for the first.
+  const Case cases[] = {
+      {"pbm-5-wide", {0, 3, 3, 0, 3}, 2, kGreys, "P4", {0x90}},
+      {"pbm-9-wide", {0, 3, 3, 0, 3, 3, 3, 3, 0}, 2, kGreys, "P4", {0x90, 0x80}},
+      {"pgm", {0, 1, 2, 3, 1}, 2, kGreys, "P5", {0, 85, 170, 255, 85}},
+      {"ppm", {0, 1, 2}, 2, kColoursAndGreys, "P6", {0, 0, 0, 255, 0, 0, 128, 128, 128}},
+      {"ppm-true-colour", {0x404040, 0x010000}, 24, {}, "P6", {0x40, 0x40, 0x40, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = Written(std::string("forms-out-rows-") + c.name + ".iff",
+                                   PageOf(c.values, c.planes, c.colours, nullptr, Bytes(), 1, 1, 3));
+    const std::string out = TempPath(std::string("forms-out-rows-") + c.name + ".pnm");
+    const ToolRun run = RunTool({"load", in, out});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Pnm pnm = ReadPnm(ReadFile(out));
+    EXPECT_EQ(pnm.magic, c.magic);
+    EXPECT_EQ(pnm.samples, iff::Cat({c.row, c.row, c.row}));
   }
 }
 
